The drive finder benchmark should measure what an attempt costs when every mounted volume has to be examined. With 26 recorders, the one it searches for is not last in the ascending order of the mounted roots, so the largest case understates the walk that the header comment promises. An attempt made before the recorder's volume is mounted, which has to reject every volume, is not measured at all. Make the searched recorder really last, and add the not-yet-mounted case for the same volume counts. A run should also fail when a search gives the wrong answer.

The header comment says the benchmark searches for the last recorder, so that every volume before its own is examined. The code takes "last" to mean the highest index: it names the recorders `"rec" + std::to_string(i)`, mounts each at `"/media/bench/" + config.name`, and asks for the drive of `recorders - 1`. But `GetLogicalDriveRoots` returns the mounted roots in ascending text order, and `FindDrive` probably walks them in that order and stops at the first match. The index order and the text order agree only while every index has one digit.

With an argument of 8 the names run from rec0 to rec7, and rec7 is last in both orders. With 26 the roots sort as rec0, rec1, rec10 to rec19, rec2, rec20 to rec25, then rec3 to rec9. The searched recorder, rec25, is therefore 19th, and seven volumes sort after it. If the walk is as I expect, `search_us` for 26 covers 19 volumes while `listing_us` covers all 26, so the ratio comes out too low in the case that matters most. Two-digit names fix this: rec00 to rec25 sort the same way by text and by index, and rec25 is 26th. I prefer this to sorting the names in the benchmark and picking the greatest, because it leaves the meaning of `recorders - 1` alone. The padding holds for indices up to 99, well above the registered arguments.

The second gap is the attempt that finds nothing. The header says the figures are what the owning device pays for each of its attempts after a registration, and repeated attempts make sense mainly because the volume may not be mounted yet. Such an attempt cannot stop early: it has to turn down every mounted volume. The volumes here all identify themselves as recorders, so each one should also need the comparison of parent devices, which is probably the costly part. Nothing in the present benchmark measures this.

For that case I attach one recorder more than the argument says and leave its mount point empty, which the simulated recorder defines as not mounted. The alternative is to unmount the last of the N recorders, but then the argument 8 would mean eight examined volumes in one benchmark and seven in the other, and the argument 1 would search an empty list. With an extra recorder, 26 means 26 mounted volumes in both. The searcher is rec26, all 26 roots belong to others, and the listing used for the ratio returns the same 26 roots as in the mounted case.

Both cases need the same bus, timing loop and counters, so they share one body, `MeasureSearches`, with a flag that says whether the searched recorder is mounted. `BM_FindDriveOfTheLastRecorder` keeps its name and its arguments, so its results still appear under the same labels. Its figures for 26 can be expected to rise, since more volumes are examined, and should not be compared with earlier ones. The figures for 1 and 8 examine as many volumes as before.

The final check has to change too. Today it only asks whether `root` is empty, which would reject every correct run of the new case and would accept another recorder's drive in the old one. I add up what `FindDrive` returns, which is 1 when it finds a drive. The total must equal `searches` when the volume is mounted and 0 when it is not. This also catches a single failed search in the middle of a run, which `root` hides because it keeps the text of an earlier success. In the mounted case, `root` must also be the recorder's own mount point with its trailing slash, for example `/media/bench/rec25/`.

Because the total is used after the loop, the return value no longer needs `DoNotOptimize`, and the addition inside the timed span is negligible next to a search. These checks are what a test would pin down here, so the benchmark carries them itself through `SkipWithError`, and no timing threshold is involved.

@@ -1,8 +1,10 @@
 // The drive lookup of a recorder among N recorders with mounted volumes on
 // the simulated bus, for the last recorder (every volume before its own is
-// examined), against listing the mounted volumes once, measured in the same
-// run. Reports the time per search and the ratio to the listing: what the
-// owning device pays for each of its attempts after a registration.
+// examined) and for one more whose volume is not mounted yet (every volume is
+// examined, none is its own), against listing the mounted volumes once,
+// measured in the same run. Reports the time per search and the ratio to the
+// listing: what the owning device pays for each of its attempts after a
+// registration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,27 +24,35 @@
 using namespace hestora;
 using Clock = std::chrono::steady_clock;
 
-void BM_FindDriveOfTheLastRecorder(benchmark::State& state) {
-  const int recorders = static_cast<int>(state.range(0));
+// Two digits: the mounted roots are listed in ascending order of their text,
+// where "rec10" would come before "rec2".
+std::string RecorderName(int i) { return (i < 10 ? "rec0" : "rec") + std::to_string(i); }
+
+// Times the last recorder's searches among N mounted volumes: the last of
+// them is its own when `mounted`, else it is one more recorder without one.
+void MeasureSearches(benchmark::State& state, bool mounted) {
+  const int volumes = static_cast<int>(state.range(0));
+  const int recorders = mounted ? volumes : volumes + 1;
   auto bus = std::make_shared<devices::sim::SimBus>();
   for (int i = 0; i < recorders; ++i) {
     devices::sim::SimTrxRecorderConfig config;
-    config.name = "rec" + std::to_string(i);
+    config.name = RecorderName(i);
     config.attributes = {ids::VID_KORVANE, ids::PID_TRX3400_00, 0x0100};
     config.volumeIdentity = devices::sim::SimStorageDevice::Identity{"Korvane", "TRX Card", "1.00"};
-    config.mountPoint = "/media/bench/" + config.name;
+    if (i < volumes) config.mountPoint = "/media/bench/" + config.name;
     devices::sim::AttachTrxRecorder(*bus, devices::sim::MakeTrxRecorder(config));
   }
   bus->WaitUntilIdle();
   const auto previous = devices::SetBusForTesting(bus);
-  const platform::DEVINST last = platform::detail::DevInstOf("sim:rec" + std::to_string(recorders - 1) + ":hid:0");
+  const platform::DEVINST last = platform::detail::DevInstOf("sim:" + RecorderName(recorders - 1) + ":hid:0");
 
   char root[mvkusblb::kMaxPathLength] = {};
   std::int64_t searches = 0;
+  std::int64_t found = 0;
   Clock::duration searching{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(mvkusblb::TrxDriveFinder().FindDrive(root, sizeof root, last));
+    found += mvkusblb::TrxDriveFinder().FindDrive(root, sizeof root, last);
     searching += Clock::now() - start;
     ++searches;
   }
@@ -56,10 +66,19 @@
   state.counters["search_us"] = searchUs;
   state.counters["listing_us"] = listingUs;
   state.counters["ratio"] = listingUs > 0 ? searchUs / listingUs : 0;
-  if (std::string(root).empty()) state.SkipWithError("the last recorder's drive was not found");
+  if (found != (mounted ? searches : 0)) {
+    state.SkipWithError(mounted ? "the last recorder's drive was not found" : "a drive was found before it was mounted");
+  } else if (mounted && std::string(root) != "/media/bench/" + RecorderName(recorders - 1) + "/") {
+    state.SkipWithError("the drive found is not the last recorder's");
+  }
 }
 
+void BM_FindDriveOfTheLastRecorder(benchmark::State& state) { MeasureSearches(state, true); }
+
+void BM_FindDriveBeforeItIsMounted(benchmark::State& state) { MeasureSearches(state, false); }
+
 BENCHMARK(BM_FindDriveOfTheLastRecorder)->Arg(1)->Arg(8)->Arg(26)->UseRealTime();
+BENCHMARK(BM_FindDriveBeforeItIsMounted)->Arg(1)->Arg(8)->Arg(26)->UseRealTime();
 
 }  // namespace
 
